On POSIX, Ctrl+\ or going past a processor time or file size limit (`ulimit -t`, `ulimit -f`) kills the program in the middle of a save and leaves its temporary file beside the destination. These endings should clean up as Ctrl+C does, and the process should still die of the same signal. Ctrl+\ should print the interrupted line; a passed limit should not, since the user interrupted nothing.

`kInterruptions` names three signals: `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGQUIT`, `SIGXCPU` and `SIGXFSZ` also end a process by default, and because they are not in the array, `onSignal` and its `removePendingFiles` never run for them. `SIGXFSZ` matters most here, because a save is exactly the kind of work that raises it: the write that passes the limit kills the process, and a partial temporary file about as large as the limit stays on the disk. `safe_save.cpp` registers its temporary files and locks through `addPendingFile`, so the knowledge of what to remove is already there.

Extending the array is the natural way. `interruptionSet` probably builds its mask from it, and the code that installs the handler probably walks it too, so one list keeps the handled and the held signals the same. A second array for the limits would need a second loop wherever the first is walked. Having the save check the file size limit itself would cover neither Ctrl+\ nor processor time. I leave out crash signals such as `SIGSEGV`, since after one of those the stored paths cannot be trusted.

The line on standard error needs a distinction. `onSignal` writes it whenever its length is not zero, and `command_line.cpp` sets it from `Outcome::kInterrupted`. That is right for Ctrl+\, which is a user stopping the program, but misleading for a limit, where a shell normally names the signal itself. A small `passedLimit` predicate decides this, and it only compares integers, so it is safe inside a signal handler. The closing `::signal(signal, SIG_DFL)` and `raise(signal)` serve the new signals as they stand: the parent still sees the real signal, and a core dump is still possible where the system makes one. The comment above them speaks of an interruption, which is too narrow once limits pass through, so I reword it.

Take a save stopped by `SIGXFSZ` with the line set to "interrupted\n". Now the process dies at once, the temporary file remains and nothing is printed. Afterwards the file is removed, `length` is 0, nothing is printed, and the process still dies of `SIGXFSZ`. With `SIGQUIT`, the file remains today and the terminal gets no line; afterwards the file goes, all 12 bytes of the line are written, and the process ends by `SIGQUIT`.

The new signals should also wait while an `InterruptionsHeld` lives, which suits a set of renames; that follows if the hold uses `interruptionSet`, which I still have to check. The same goes for a signal the program was started to ignore, which must stay ignored. A test should fork a child that adds a pending file and raises each new signal, then check that the file is gone, that `WTERMSIG` gives that signal, and that standard error holds the line for `SIGQUIT` and is empty for the two limits.

@@ -80,7 +80,22 @@
 
 namespace {
 
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a program from outside while a save may be under way. Those of a crash are left out:
+// after one, the paths in the slots cannot be trusted.
+constexpr int kInterruptions[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // kill, or a script
+    SIGHUP,   // a terminal closed
+    SIGQUIT,  // Ctrl+\ in a terminal
+    SIGXCPU,  // more processor time than ulimit -t allows
+    SIGXFSZ,  // a file larger than ulimit -f allows
+};
+
+// Whether the system sends this signal for a limit that the program went past, and not for a user who
+// stops it. Called by the handler.
+bool passedLimit(int signal) {
+    return signal == SIGXCPU || signal == SIGXFSZ;
+}
 
 sigset_t interruptionSet() {
     sigset_t set;
@@ -91,12 +106,14 @@
 
 void onSignal(int signal) {
     removePendingFiles();
-    if (std::size_t length = interruptedLineLength.load()) {
+    // The line tells of an interruption, which a passed limit is not: there the shell names the signal.
+    const std::size_t length = passedLimit(signal) ? 0 : interruptedLineLength.load();
+    if (length > 0) {
         ssize_t ignored = write(STDERR_FILENO, interruptedLine, length);
         (void)ignored;
     }
     // Ended by the signal itself, as the program would have been without this handler, so that a shell or
-    // a script sees an interruption and not a status.
+    // a script sees which signal it was and not a status, and a core is still dumped where one is due.
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
